The number formatting tests leave several boundaries open where a faster implementation would most easily go wrong. Grouped output is not checked for whole parts of exactly three or six digits, and rounding of an exact half is not checked for negative values. The switch of floatToStr from plain to exponent form is not checked right at its limit, its separator argument is untested, and roundHalfEven has no check here. Please pin these results as they are today, so that formatting can later be sped up without silently changing figures users see.

These tests hold the texts that formatFloat and floatToStr produce, and nothing in them is a hot path worth tuning. The functions behind them are another matter: turning numbers into text probably runs for every figure the program shows, which makes it an obvious candidate for a shortcut. What I can usefully do here is pin the results at the points where a shortcut tends to differ from the careful version. I change no production code and keep every existing expectation as it stands.

The first gap is grouping. The "#,##0.00" cases use 1234567.891, 0, -1234.5 and 999.995, and the last of these rounds up to 1.000,00. In each result the leading group has a single digit. A loop that writes a point after every third digit, counted from the right, must stop before it puts one in front of the number. That mistake only shows when the count of digits is a multiple of three, and none of these values has such a count after rounding.

So I take 999 and 100000, each with both signs. The expected texts are 999,00, -999,00, 100.000,00 and -100.000,00. A faulty loop would give .999,00 or -.100.000,00 for two of them, yet it would still write 1.234.567,89 correctly. I also want 1000, the smallest whole part that needs a point without any rounding, and 999999.999, which must become 1.000.000,00. The latter makes sure that the points are placed after the carry has lengthened the number, and that two points then appear.

The second gap is the exact half. The header states that formatFloat rounds half away from zero on the 18-digit decimal form. The present table has 1234.5 giving 1.235 with ",0.;-,0.", which is a positive half. The values 1.005 and 129809.495 look like halves, but their binary values lie just below one, so they test the decimal form and not the rule for ties. No negative half is covered. An implementation that rounds halves upward would therefore still satisfy the 1234.5 case, while turning -0.125 into -0,12 instead of -0,13.

I choose 0.125 and 2.5 with both signs because binary floating point holds them exactly. The outcome then depends on the tie rule alone and not on representation error. With "0.00" the results are 0,13 and -0,13, and with ",0.;-,0." they are 3 and -3. Two smaller cases belong beside them: 9.999 must carry into a second whole digit and give 10,00, and "000" applied to 1234 must keep all four digits, since the picture sets a minimum width and not a maximum.

The third gap is the limit between plain and exponent form in floatToStr. The header says that fixed notation holds unless the value has more than 15 integer digits. The test near that limit uses 1234567890123456.123, which has sixteen digits before the point, and the next one jumps to 1e100. A limit set one digit too low would pass both. I use 123456789012345.0 and 1e14, which have fifteen integer digits and must be written out, and then 1e15, which has sixteen and must give 1E15. The value 1e14 has a second purpose: its fourteen zeros stand before the point, so code that trims trailing zeros must leave them alone. I include -1e15 so that the comparison has to work on the magnitude.

The same function takes a decimal separator that defaults to a comma, and none of its expectations here passes one. A fast version could easily write the comma directly. With a point passed in, 125.5 must give 125.5 and -2.25 must give -2.25. The exponent form needs its own check, because it probably inserts the separator on a different path: 1234567890123456.123 must give 1.23456789012346E15. A value of 3 must stay 3, with no separator at all.

Finally, roundHalfEven sits in the same header and follows the opposite tie rule, taking a half to the even neighbour. It is an inline call to std::nearbyint, and someone looking for speed or tidiness might replace it with std::llround. That would turn 12.5 into 13 and 0.5 into 1, where the present function gives 12 and 0. I check 12.5, 13.5, their negatives and 0.5, together with 12.25 and 12.75 as ordinary values. I add 9000000000.5 and 9000000001.5, which must give 9000000000 and 9000000002, because a conversion through a 32-bit integer would lose them.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether the output is right. I also leave out inputs whose result the header does not settle, such as a tiny positive value under a three-part picture, since an expectation there would be a guess. The grouping and rounding cases fit into the existing parameter table, so a failure names the picture and the value, while the separator and roundHalfEven get tests of their own. The comment at the top of the file speaks only of texts and, for floatToStr, of a decimal comma, so it has to mention the separator argument and roundHalfEven as well.

@@ -2,7 +2,8 @@
  * Fixes the texts made from numbers and times for two kinds of reader. formatFloat, run over a
  * table of pictures, and floatToStr write for people, with a decimal comma and, where the picture
  * asks for it, grouping points. The SQL literals keep a decimal point and an English month name,
- * whatever the locale.
+ * whatever the locale. floatToStr takes another separator when the caller passes one, and
+ * roundHalfEven makes no text but the whole number behind a figure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using platform::text::floatToStr;
 using platform::text::formatFloat;
+using platform::text::roundHalfEven;
 using platform::text::sqlNumberLiteral;
 using platform::text::sqlTimeLiteral;
 using platform::text::sqlTimestampLiteral;
@@ -48,6 +50,13 @@
     ::testing::Values(FormatCase{"#,##0.00", 1234567.891, "1.234.567,89"}, FormatCase{"#,##0.00", 0, "0,00"},
                       FormatCase{"#,##0.00", -1234.5, "-1.234,50"},
                       FormatCase{"#,##0.00", 999.995, "1.000,00"},
+                      // Points stand only between groups, so a whole part of three or six digits
+                      // does not begin with one, with or without a sign.
+                      FormatCase{"#,##0.00", 999, "999,00"}, FormatCase{"#,##0.00", -999, "-999,00"},
+                      FormatCase{"#,##0.00", 1000, "1.000,00"},
+                      FormatCase{"#,##0.00", 100000, "100.000,00"},
+                      FormatCase{"#,##0.00", -100000, "-100.000,00"},
+                      FormatCase{"#,##0.00", 999999.999, "1.000.000,00"},
                       FormatCase{",0.00;-,0.00", -1234.5, "-1.234,50"},
                       FormatCase{",0.;-,0.", 1234.5, "1.235"}, FormatCase{",0.;-,0.", 0.4, "0"},
                       FormatCase{"0.00;-0.00", 1234.5, "1234,50"},
@@ -57,6 +66,12 @@
                       // Rounded on the 18-digit decimal form: 1.005 is 1.00499999999999989...
                       FormatCase{"0.00", 1.005, "1,00"}, FormatCase{"0.00", 1.015625, "1,02"},
                       FormatCase{"0.00", 129809.495, "129809,49"}, FormatCase{"0.00", -0.001, "0,00"},
+                      // An exact half goes away from zero on both sides. 0.125 and 2.5 are exact in
+                      // binary, so the rule for ties alone decides.
+                      FormatCase{"0.00", 0.125, "0,13"}, FormatCase{"0.00", -0.125, "-0,13"},
+                      FormatCase{",0.;-,0.", 2.5, "3"}, FormatCase{",0.;-,0.", -2.5, "-3"},
+                      // A carry lengthens the whole part, and digits beyond the picture are kept.
+                      FormatCase{"0.00", 9.999, "10,00"}, FormatCase{"000", 1234, "1234"},
                       FormatCase{"000", 7, "007"}));
 
 TEST(FloatToStr, ShortestTextWithFifteenDigits)
@@ -72,10 +87,41 @@
     // form takes over.
     EXPECT_EQ(floatToStr(1234567890123456.123), QStringLiteral("1,23456789012346E15"));
     EXPECT_EQ(floatToStr(1e100), QStringLiteral("1E100"));
+    // Fifteen digits before the point are still written out, zeros included; 1e15 has sixteen.
+    EXPECT_EQ(floatToStr(123456789012345.0), QStringLiteral("123456789012345"));
+    EXPECT_EQ(floatToStr(1e14), QStringLiteral("100000000000000"));
+    EXPECT_EQ(floatToStr(1e15), QStringLiteral("1E15"));
+    EXPECT_EQ(floatToStr(-1e15), QStringLiteral("-1E15"));
     // This and the next line mark where small values change from plain to exponent form.
     EXPECT_EQ(floatToStr(0.00001), QStringLiteral("0,00001"));
     EXPECT_EQ(floatToStr(0.000001), QStringLiteral("1E-6"));
     EXPECT_EQ(floatToStr(0), QStringLiteral("0"));
+}
+
+TEST(FloatToStr, WritesTheSeparatorPassedIn)
+{
+    const QChar point = QLatin1Char('.');
+    EXPECT_EQ(floatToStr(125.5, point), QStringLiteral("125.5"));
+    EXPECT_EQ(floatToStr(-2.25, point), QStringLiteral("-2.25"));
+    // The exponent form uses it too, and a whole number needs none.
+    EXPECT_EQ(floatToStr(1234567890123456.123, point), QStringLiteral("1.23456789012346E15"));
+    EXPECT_EQ(floatToStr(3, point), QStringLiteral("3"));
+}
+
+// Unlike formatFloat, which takes a half away from zero.
+TEST(RoundHalfEven, TakesAHalfToTheEvenNeighbour)
+{
+    EXPECT_EQ(roundHalfEven(12.5), 12);
+    EXPECT_EQ(roundHalfEven(13.5), 14);
+    EXPECT_EQ(roundHalfEven(-12.5), -12);
+    EXPECT_EQ(roundHalfEven(-13.5), -14);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    // Off the half, the nearest whole number wins, even or odd.
+    EXPECT_EQ(roundHalfEven(12.25), 12);
+    EXPECT_EQ(roundHalfEven(12.75), 13);
+    // Beyond the range of a 32-bit integer the rule is the same.
+    EXPECT_EQ(roundHalfEven(9000000000.5), qint64(9000000000));
+    EXPECT_EQ(roundHalfEven(9000000001.5), qint64(9000000002));
 }
 
 TEST(SqlValueLiterals, IndependentOfLocale)
